hubsim only accepts an option's value as a separate argument. The common spelling with an equals sign, such as --seed=7 or --config=world.conf, is rejected as an unknown argument, although the option itself exists. Please accept that spelling for every option that takes a value, and keep the separate form working as it does today. If nothing follows the equals sign, the error should say that the option needs a value. A long option that takes no value, such as --quiet=1, should be refused with an error saying so. The usage text should mention the new spelling.

The loop copies argv[i] into a string called argument and compares that whole string with the option names. The value lambda has only one source for a value, which is argv[++i]. Nothing looks for an equals sign, so an argument with an attached value equals none of the names and falls through to the last branch.

Take hubsim --seed=7. Today argument is "--seed=7", the comparison with "--seed" is false, and the result carries the error "unknown argument --seed=7". That message is misleading, because the option exists and only its spelling is unsupported. main prints the error followed by the usage text, and the usage text gives no hint that the equals sign is the problem.

The cut belongs at the top of the loop, before any comparison. A small helper in an unnamed namespace takes one argument and returns a name and an optional value. If argument then refers to the name, the existing comparisons stay as they are, and so do error texts that start with the option name. For --seed=7 the name is "--seed" and the value is "7", so the seed branch is reached and value() returns "7" without moving i.

I considered adding a prefix test to each branch that takes a value. That would repeat the same parsing several times, and each new option would have to remember it. Since value() is already the one place where a value is fetched, teaching it about the attached form covers the file name options, the endpoint options and the seed together. The endpoint lambda calls value() first, so it needs no change of its own.

The optional in the helper's result matters. An argument without an equals sign has no value, whereas --config= has one that is empty. These cases must stay apart, because the first means that the next argument should be used and the second means that the user left the value out. If they were merged, --config= --quiet would silently take "--quiet" as the file name.

For the empty attached value I choose the existing "needs a value" error. Passing an empty string on would only move the failure to a later and less clear place. A separate empty argument, as in --config "", is still returned unchanged by value(), because the present code does that and I do not want to alter the separate form. The two spellings therefore differ in this one case, and I accept that.

Cutting the name off creates a new risk for options that take no value. With only the name compared, --quiet=0 would match "--quiet" and switch quiet on, which is the opposite of what the user probably meant. Every branch that sets a boolean therefore has to look at the attached value. I put that into a third lambda, setFlag, which either writes an error or sets the given member to true, and those branches all call it. For --quiet=0 the error becomes "--quiet takes no value", where today it is "unknown argument --quiet=0", and options.quiet stays false.

One check after the whole chain, asking whether an attached value was left unused, would also work. It would need another variable to record that value() ran, though, and the flag would already be set by the time the error is written. With setFlag, each branch shows on its own line whether the option is a plain switch.

The cut happens at the first equals sign, so a value may contain further ones: --config=a=b gives the file name "a=b". Only arguments that begin with two dashes are cut. The short form -h takes no value, so -h=x stays whole and is still reported as unknown. A value in the separate form is never cut either, because value() returns argv[++i] as it stands and the loop then moves past it.

The unknown argument message must keep showing what the user typed. With argument reduced to the name, --bogus=1 would be reported as "unknown argument --bogus", which is a change nobody needs. The last branch therefore builds its text from argv[i]. That is safe because no call to value() has moved i when that branch runs, so the message remains "unknown argument --bogus=1".

Two pieces of prose have to follow. The opening comment says that values come from the next argument through two lambdas, which would become false in both respects. The usage text should have a closing sentence about the equals sign, since it is what a user reads after a mistake. The list of options itself can stay, because no option is new. A script that passes its arguments in the separate form gets the same results as before.

A test should pin down that --seed=7 and --seed 7 give the same seed, and that --config=a --quiet sets both members, which proves that i is not moved for an attached value. It should also check that --config=a=b keeps the second equals sign, that --config= gives "--config needs a value" even when another argument follows, and that --quiet=0 gives "--quiet takes no value" with quiet still false. A last case with --bogus=1 should expect the full argument in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into a CommandLine, left to right, and stops at the first argument it
- * cannot understand. Options that carry a value pull it from the next argument through two lambdas
- * that share the loop index and the result. A non-empty error text is the sign of failure, so the
+ * cannot understand. An option that carries a value has it attached with an equals sign or takes it
+ * from the next argument; the other options refuse an attached value. Three lambdas that share the
+ * loop index and the result see to this. A non-empty error text is the sign of failure, so the
  * end of each loop pass tests it. Options are not weighed against one another here: --control and
  * --no-control may both be set on return.
  */
@@ -10,6 +11,26 @@
 #include <charconv>
 
 namespace hubsim {
+
+namespace {
+
+// One argument, cut at its first equals sign. Without a sign there is no value at all, which is
+// not the same as a sign with nothing after it.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only arguments that begin with two dashes are cut, so "-h=x" stays whole and counts as unknown.
+// Later signs belong to the value: in "--config=a=b" the file name is "a=b".
+SplitArgument splitArgument(const std::string& text) {
+    const auto sign = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || sign == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, sign), text.substr(sign + 1)};
+}
+
+} // namespace
 
 // The list is kept by hand, so a new branch in parseCommandLine needs a line here too. The short
 // form -h is accepted there as well.
@@ -31,6 +52,8 @@
   --ports-file FILE      write that same line to FILE once listening
   --dump-demo-config     print the built-in world as a configuration file and exit
   --help                 this text
+
+A value may also be attached with an equals sign: --seed=7 means the same as --seed 7.
 )";
 }
 
@@ -38,16 +61,27 @@
     CommandLineResult result;
     CommandLine& options = result.options;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        // Moves i past the value, so that the loop does not read it as an option of its own. The
-        // next argument is taken as it stands: after "--config --quiet" the file name is
-        // "--quiet".
+        const SplitArgument split = splitArgument(argv[i]);
+        const std::string& argument = split.name;
+        // An attached value is used without moving i. Otherwise i moves past the value, so that
+        // the loop does not read it as an option of its own. The next argument is taken as it
+        // stands: after "--config --quiet" the file name is "--quiet".
         const auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) {
+            const bool missing = split.value ? split.value->empty() : i + 1 >= argc;
+            if (missing) {
                 result.error = argument + " needs a value";
                 return std::nullopt;
             }
+            if (split.value)
+                return split.value;
             return std::string(argv[++i]);
+        };
+        // Refuses an attached value, so that "--quiet=0" does not switch quiet on.
+        const auto setFlag = [&](bool& flag) {
+            if (split.value)
+                result.error = argument + " takes no value";
+            else
+                flag = true;
         };
         const auto endpoint = [&](std::uint16_t defaultPort) -> std::optional<Endpoint> {
             const auto text = value();
@@ -66,11 +100,11 @@
         } else if (argument == "--control") {
             options.control = endpoint(kDefaultControlPort);
         } else if (argument == "--no-control") {
-            options.noControl = true;
+            setFlag(options.noControl);
         } else if (argument == "--no-stdin") {
-            options.noStdin = true;
+            setFlag(options.noStdin);
         } else if (argument == "--demo-calls") {
-            options.demoCalls = true;
+            setFlag(options.demoCalls);
         } else if (argument == "--seed") {
             const auto text = value();
             if (text) {
@@ -84,21 +118,22 @@
                 options.seedGiven = true;
             }
         } else if (argument == "--manual-clock") {
-            options.manualClock = true;
+            setFlag(options.manualClock);
         } else if (argument == "--trace") {
-            options.trace = true;
+            setFlag(options.trace);
         } else if (argument == "--quiet") {
-            options.quiet = true;
+            setFlag(options.quiet);
         } else if (argument == "--print-ports") {
-            options.printPorts = true;
+            setFlag(options.printPorts);
         } else if (argument == "--ports-file") {
             options.portsFile = value();
         } else if (argument == "--dump-demo-config") {
-            options.dumpDemoConfig = true;
+            setFlag(options.dumpDemoConfig);
         } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
+            setFlag(options.help);
         } else {
-            result.error = "unknown argument " + argument;
+            // The argument as it was typed, with any attached value.
+            result.error = "unknown argument " + std::string(argv[i]);
         }
         if (!result.error.empty())
             return result;
